The column view tests hardly check the attached index of columns other than the current one. currentIndexFollowsTheList reads the attached index of the current column alone, and reads none when there is no current column. The tests for columns that leave on their own and for replaceItem compare names after a change, but not the indexes of the columns that remain. A neighbour with a stale ColumnView.index would therefore go unnoticed, although QML code can bind to it. These three tests should confirm that, once laid out, each column in the view reports its actual position.

ColumnView.index is an attached property that a layout sets on a column, and QML can bind to it. When a column is inserted, removed or moved, its neighbours shift as well, so their indexes have to change too. The tests should notice when one of those neighbours is left behind.

At present currentIndexFollowsTheList calls fixture.polish() only when expectedCurrent is 0 or more, and then compares the index of view->currentItem() with expectedCurrent. In the other branch it only checks that the current item is null. Take three columns A, B and C with B current, and X inserted at position 0. The order is XABC and the test sees that B reports 2. If A still reported 0, which is now the position of X, the test would pass. With X inserted into an empty view there is no current column, so no attached index is read.

The other two tests have the same gap. In columnsThatLeaveOnTheirOwn the lines after the change look at signal counts and at the view of the column that was given another parent, but not at the index of C, which stays. The end of replaceItem compares the names with XC, yet names come from the list itself and say nothing about what X and C report through their attached objects.

I want one comparison that covers a whole list and reads well on failure. The file already describes an order as a string such as ABC, so I add namesByIndex beside the existing helpers. It starts with one dash per column and writes each column's letter at the position its attached index gives. If the indexes are right, the result equals the expected order, so the table needs no further data column. A plain list of integers would also work, but its failure message would identify the first wrong column only by its position, not by its letter.

In the insertion example, correct indexes give XABC. If A still reported 0, A would overwrite X at position 0 and position 1 would stay empty, so the result would be A-BC and the comparison would fail. Two columns with the same index always leave a dash somewhere, because there are exactly as many positions as columns. An index of -1 or one past the end is not written and leaves a dash too, and the bounds check keeps such a value from being used as a string position. Two columns with swapped indexes show up as swapped letters.

The helper does not force a layout itself. It takes a list of columns, as names() does, and leaves the polish to the caller, so each test shows when the indexes are expected to be current. In currentIndexFollowsTheList I move the polish in front of the branch, so it also runs for rows without a current column. The comparison of the current column's index and the check for a null current item both stay. For a row that ends with no columns, the helper returns an empty string, which equals the empty order. The helper relies on one-letter object names, which the columns in these tests have.

A stale index can only be caught if the column had a different one before. In columnsThatLeaveOnTheirOwn I therefore lay out the three columns first and confirm ABC, before the signal spies exist, so this extra layout cannot affect their counts. After A and B have gone, C has to change from 2 to 0. In replaceItem I confirm AXC before the second replacement, which takes X from 1 to 0 and C from 2 to 1.

These expectations follow the documented contract of the attached index, which says that every layout sets it. I do not add a check that a departed column reports -1 here, because the purpose is the columns that remain. Only test code changes, and I expect the comparisons to hold with the view as it is; running the three tests still has to confirm that.

@@ -31,6 +31,22 @@
     QString result;
     for (const QQuickItem *column : columns) {
         result += column ? column->objectName() : u"-"_s;
+    }
+    return result;
+}
+
+// Column names by attached index instead of list position. After a polish this equals names() of
+// the same list, as long as each column knows its own position.
+QString namesByIndex(const QList<QQuickItem *> &columns)
+{
+    // Needs one-letter names. A position that no column claims keeps its dash. That also happens
+    // when two columns claim the same position or an index lies outside the list.
+    QString result(columns.size(), QChar(u'-'));
+    for (QQuickItem *column : columns) {
+        const int index = ColumnViewFixture::attached(column)->index();
+        if (index >= 0 && index < result.size()) {
+            result[index] = column->objectName().at(0);
+        }
     }
     return result;
 }
@@ -183,10 +199,11 @@
         QCOMPARE(view->count(), order.size());
         QCOMPARE(view->currentIndex(), expectedCurrent);
         QCOMPARE(indexSpy.size(), indexSignals);
+        // The attached indexes are read after a polish, when the layout has brought them up to
+        // date. The neighbours of the current column have to follow the change as well.
+        fixture.polish();
+        QCOMPARE(namesByIndex(fixture.columns()), order);
         if (expectedCurrent >= 0) {
-            // The attached index is read after a polish, when the layout has brought it up to
-            // date.
-            fixture.polish();
             QCOMPARE(fixture.attached(view->currentItem())->index(), expectedCurrent);
         } else {
             QCOMPARE(view->currentItem(), nullptr);
@@ -268,6 +285,9 @@
         QVERIFY(fixture.show());
         ColumnView *view = fixture.view;
         const QList<QQuickItem *> columns = namedColumns(fixture, 3);
+        // Laid out before the change, so that C has the index 2 to lose.
+        fixture.polish();
+        QCOMPARE(namesByIndex(fixture.columns()), u"ABC"_s);
         QSignalSpy childrenSpy(view, &ColumnView::contentChildrenChanged);
         QSignalSpy removedSpy(view, &ColumnView::itemRemoved);
         QSignalSpy countSpy(view, &ColumnView::countChanged);
@@ -281,6 +301,9 @@
         QCOMPARE(countSpy.size(), 2);
         QCOMPARE(removedSpy.size(), 0);
         QCOMPARE(fixture.attached(columns[0])->view(), nullptr);
+        // C is the only column left, so the layout takes its index down to 0.
+        fixture.polish();
+        QCOMPARE(namesByIndex(fixture.columns()), u"C"_s);
         delete columns[0];
     }
 
@@ -569,9 +592,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!old);
 
-        // Replacing with a column only removes the old one.
+        // X has the index of the column it replaced, and its neighbours keep theirs.
+        fixture.polish();
+        QCOMPARE(namesByIndex(fixture.columns()), u"AXC"_s);
+
+        // Replacing with a column only removes the old one, so X and C each go down by one index.
         view->replaceItem(0, replacement);
         QCOMPARE(names(fixture.columns()), u"XC"_s);
+        fixture.polish();
+        QCOMPARE(namesByIndex(fixture.columns()), u"XC"_s);
     }
 
     void attachedFollowsTheView()
